The level 11 test claims that a second tap on the box must not send the magnet out again, but it makes that tap while the magnet already rests on its landing spot. A repeated flight would end in the same place, so the test would still pass. Make the box tests fail if a later tap restarts or repeats the magnet's flight: while the magnet is in the air, after the player has moved it, and once it has pulled the key out. A magnet snatched from the player's chosen place would spoil the level unnoticed.

The box test taps a second time when the magnet has already landed on magnetPos, waits 0.4 s and then compares the magnet's position with magnetPos. The comment says the tap must not send the magnet out again, but the comparison cannot establish that. The destination of an unwanted second flight is the very point the check expects, so the check is blind to the fault it is named for.

Suppose the box's button stayed on and each tap launched the magnet again. The level's timing, as the tests record it, has a flight still running at 0.25 s and finished by 0.35 s. After the second tap and 0.4 s the magnet is back on magnetPos, and the box still shows its open picture. Both existing checks pass although the box has acted twice. A longer wait would not help, because the end state is the same.

What makes a repeat visible is a magnet that is somewhere else when the tap comes. I therefore want a case that opens the box, drags the magnet 200 units below the centre of the area, taps the box and waits 0.5 s. With a repeated flight the magnet would finish on magnetPos, which differs from the drop point, and the comparison would fail. With the box spent, the magnet stays at the drop point, at full size and still draggable. The drop point is the one AMagnetDroppedOutsideTheAreaStaysWhereItIsDropped already uses, so I know the magnet rests there when nothing else happens. Both tests should take it from one small fixture function, so that the two cannot drift apart.

A tap during the flight is a different case, because the destination is again the same and only the timing can give the fault away. I tap, wait 0.1 s, tap again and wait 0.25 s. Measured from the first tap, at least 0.35 s have passed, so the original flight is over and the magnet must be draggable. Measured from the second tap, only 0.25 s have passed, and the box test already asserts that the magnet is not draggable that soon after a tap. A restarted flight therefore fails the check, while the frames the second tap itself takes only give the first flight more time.

The third case is after the magnet has done its work. The test for the area ends with the magnet's handle off and the remark that this is for good, yet it looks for the last time at the moment the key becomes free. A tap on the box is the likeliest way for the handle to come back, since landing is what switches it on in the first place. So I tap the box there, wait 0.5 s, and require the magnet to be still on magnetPosC with its handle off. I also check that the key is still draggable, so that the tap does not cost the player the progress already made.

I considered asserting only that the box's button is disabled, which is what the box test does right after the first tap. That is cheaper, but it pins down the means and not what the player sees. Something else that relaunched the magnet on a tap would slip past it. Going through tap and looking at the magnet covers both.

I keep the existing tap at the landing spot and its checks, because they still show that the box stays open and that the magnet ends up where it was. Only the comment has to change, since it promises more than those lines can prove. It should say that the magnet is at rest, and leave the question of a second flight to the new cases.

One limit remains with the tap in mid-flight. The magnet starts from the box, so 0.1 s later its picture may still lie over the box's centre and take the touch. The expectation holds either way, but how well that case reaches the button depends on the level's layout, which still has to be checked. The case with the moved magnet probably does not share this doubt, as long as the drop point lies clear of the box.

@@ -25,6 +25,8 @@
     LevelB11Test() : LevelTest(LevelType::Underground, 11) {}
 
     bool draggable(const std::string& path) { return at(path).drag()->enabled(); }
+    // 200 below the centre of the area, which is outside it: a magnet dropped here is not taken.
+    Vec2 outsideTheArea() { return pos("area") + Vec2{0, -200}; }
 
     void openBox() {
         ASSERT_TRUE(tap("box"));
@@ -70,7 +72,8 @@
     EXPECT_EQ(at("magnet").localScale(), kFullSize);
     EXPECT_TRUE(draggable("magnet"));
 
-    // A second tap must not send the magnet out again or shut the box.
+    // A second tap leaves the magnet at rest on its spot and does not shut the box. A second flight
+    // would end on this same spot, so the two tests below look for one.
     ASSERT_TRUE(tap("box"));
     wait(0.4f);
     EXPECT_EQ(pos("magnet"), pos("magnetPos"));
@@ -78,6 +81,31 @@
     EXPECT_EQ(pulses(HapticKind::LightImpact), 0);  // nothing here pulses
 }
 
+TEST_F(LevelB11Test, ATapDuringTheFlightDoesNotStartItAgain) {
+    ASSERT_TRUE(tap("box"));
+    wait(0.1f);
+    ASSERT_TRUE(tap("box"));
+    // Long enough for the first flight to end, too short for one begun at the second tap.
+    wait(0.25f);
+    EXPECT_EQ(pos("magnet"), pos("magnetPos"));
+    EXPECT_EQ(at("magnet").localScale(), kFullSize);
+    EXPECT_TRUE(draggable("magnet"));
+}
+
+TEST_F(LevelB11Test, ATapOnTheOpenBoxLeavesAMovedMagnetWhereItIs) {
+    openBox();
+    // Away from magnetPos, where a second flight would take it.
+    Vec2 drop = outsideTheArea();
+    ASSERT_TRUE(dragTo("magnet", drop, 0.3f));
+    ASSERT_TRUE(tap("box"));
+    wait(0.5f);
+    EXPECT_EQ(pos("magnet"), drop);
+    EXPECT_EQ(at("magnet").localScale(), kFullSize);
+    EXPECT_TRUE(draggable("magnet"));
+    EXPECT_TRUE(shows("box/open"));
+    EXPECT_FALSE(shows("box/closed"));
+}
+
 TEST_F(LevelB11Test, TheKeyCannotBeTakenBeforeTheMagnetPullsItOut) {
     Vec2 deep = pos("key");
     ASSERT_TRUE(dragTo("key", pos("keyDoorPos"), 0.3f));
@@ -91,9 +119,8 @@
 
 TEST_F(LevelB11Test, AMagnetDroppedOutsideTheAreaStaysWhereItIsDropped) {
     openBox();
-    // 200 below the centre is outside the area, so the magnet keeps its handle and can be tried
-    // again.
-    Vec2 drop = pos("area") + Vec2{0, -200};
+    // Outside the area the magnet keeps its handle and can be tried again.
+    Vec2 drop = outsideTheArea();
     ASSERT_TRUE(dragTo("magnet", drop, 0.3f));
     wait(0.5f);
     EXPECT_EQ(pos("magnet"), drop);
@@ -119,7 +146,14 @@
     EXPECT_EQ(pos("key"), pos("keyPos"));
     EXPECT_EQ(at("key").localScale(), kFullSize);
     EXPECT_TRUE(draggable("key"));
-    EXPECT_FALSE(draggable("magnet"));  // for good
+    EXPECT_FALSE(draggable("magnet"));
+
+    // For good: a tap on the empty box does not bring the magnet back.
+    ASSERT_TRUE(tap("box"));
+    wait(0.5f);
+    EXPECT_EQ(pos("magnet"), pos("magnetPosC"));
+    EXPECT_FALSE(draggable("magnet"));
+    EXPECT_TRUE(draggable("key"));
 }
 
 TEST_F(LevelB11Test, AKeyOffTheLockStaysWhereItIsDropped) {
